When a sensor is reported present but its value text is empty or holds just blanks, its panel shows an empty display under a normal caption, and the user cannot tell a missing reading from a broken window. Control characters in a value, such as a line feed or a tab, also reach the display unchanged. A panel should show the dashes of its layout when a present sensor sends nothing readable, and its caption should still name the quantity. Control characters inside a readable value should appear as spaces. Decoded values must stay exactly as sent.

The gap is in how viewOfFrame builds the display text. Today it looks at one thing only, whether c.present is 'Y'. If it is, the display becomes two spaces followed by the value text up to the first zero byte. If it is not, the display becomes the dashed placeholder. Nothing asks whether the value text of a present sensor contains anything that a person can read.

The simplest failing case is a present channel with an empty value. The expression then yields just the two leading spaces. The label is still set through SensorLabel, so the panel has a proper caption over an empty display. The dashes already tell the user that there is no reading, and I think a present sensor without a reading deserves the same signal.

The second half of the problem comes from what counts as a value byte. isValueByte accepts everything below 'A' except CR, and everything from 0x80 up. A line feed, a tab and the codes 0x80 to 0x9F therefore all pass as value bytes. The display code converts them with QString::fromLatin1 and hands them on as control characters. A line feed in the middle of a display text probably splits the panel into two lines, although that depends on the widget behind it.

I treat the two halves as one change because they meet in the blank test. A value made of a single line feed is not empty, yet it shows nothing useful. If I checked only for an empty QByteArray, that value would still give an apparently empty panel. So the control codes have to become spaces first, and the question whether anything is left to read has to come after that.

Tightening isValueByte looks tempting, but it would be wrong. That function decides where a value ends, so rejecting a line feed there would stop the run early and shift the position from which the next channel is read. The header also promises that values stay text as sent and that a value runs over every byte below 'A' other than CR. The tests decode a value containing a line feed as well. The cleaning therefore belongs on the display side, and the decoder's results do not change.

I also prefer replacing a control code to deleting it. Take the value "1\n2". Deleting the line feed would show "12", which reads as a different number. One space per control code shows "1 2", which at least looks as odd as the data is, and the other characters keep their columns. The total length of the display text also stays the same, so nothing that depends on the width of a readable value should be surprised.

Here is the empty case with values, in the Four layout. A channel with present 'Y', mode 'N', quantity 'O' and an empty value gives the display "  " at present, which is two spaces. With the new code, shownText returns an empty array, isBlank is true for it, and the display becomes "  -- -- -- ". In the One layout the same channel gives "-- -- -- --". For the value "1\n2" the display goes from "  1\n2" to "  1 2".

The zero byte rule has to survive, because the tests check that a value of "12", a zero byte and "34" is displayed as "  12". shownText cuts at the first zero byte before it does anything else, so that result stands. One consequence is new: a value that starts with a zero byte has nothing before the cut, so it now shows the dashes instead of two spaces. That follows from the same rule, since the display never showed the text behind the zero byte.

For the blank test I count the ordinary space and 0xA0, the no-break space in Latin-1. The latter passes isValueByte and leaves no mark on the panel, so a value made only of it should count as missing. I do not trim a readable value, though. Leading and trailing spaces that the instrument sends may be there for alignment, and the request is about values without any readable character. The degree sign 0xB0 lies above the control range and is still shown.

The caption needs no new logic. SensorLabel is called with c.present as it was received, so a present sensor with a blank value keeps the caption of its quantity, while an absent one gets msg21. That difference is why sharing the dashes between the two cases is acceptable: the display says that there is no reading, and the caption says whether a sensor is there. A channel with quantity 0 is still skipped before any of this runs, so its display stays empty.

I put the work into small helpers in an anonymous namespace just ahead of viewOfFrame, since no other file needs them and the header can stay as it is. displayOf makes the choice, and the loop only calls it. std::replace_if and std::all_of express the two byte scans directly, which calls for the algorithm header. Both predicates take or compare the byte as unsigned where that matters, because a plain char may be negative for 0x80 and up. The comments that describe the display rule need to follow the new behaviour.

A test should pin down the display for an empty value, for a value of spaces only and for a lone line feed, in both the Four and the One layout, and should check that the caption still names the quantity. It should also check that "1\n2" is displayed as "  1 2" while the decoded value still holds the line feed. A value with 0xB0 guards the upper edge of the control range, and a plain "12.5" should still give "  12.5".

@@ -3,10 +3,13 @@
  * blocks, then works out what each display panel shows for the decoded frame. decodeMeasFrame
  * reads a fixed four-byte header and then a value text of varying length for each channel.
  * viewOfFrame chooses the panel layout through layoutOf and, for each used panel, builds the
- * display text and asks SensorLabel for its caption. The poll calls hasLineEnd before it treats a
- * reply as a frame.
+ * display text with displayOf and asks SensorLabel for its caption. A present sensor whose value
+ * text is blank gets the same dashes as an absent one, but keeps the caption of its quantity. The
+ * poll calls hasLineEnd before it treats a reply as a frame.
  */
 #include "measure/measframe.h"
+
+#include <algorithm>
 
 namespace rq7 {
 
@@ -23,7 +26,8 @@
 namespace {
 
 // Compared as unsigned, bytes 0x80 and up pass as value bytes. A byte from 'A' to 0x7F, or a CR,
-// ends the value.
+// ends the value. Every other control code, line feed and tab included, therefore passes and is
+// stored as sent. displayOf turns it into a space for the panel.
 bool isValueByte(unsigned char b) { return (b < 'A' && b != '\r') || b >= 0x80; }
 
 } // namespace
@@ -126,6 +130,50 @@
     }
 }
 
+namespace {
+
+// The control codes of Latin-1: 0x00 to 0x1F and 0x7F to 0x9F. They have no glyph, and a line feed
+// could split the display text into two lines.
+bool isControlByte(unsigned char b)
+{
+    return b < 0x20 || (b >= 0x7F && b < 0xA0);
+}
+
+// The part of a value text that a panel shows. A zero byte ends the text. Each control code before
+// it becomes one space, so the other characters keep their columns and "1\n2" does not read as 12.
+QByteArray shownText(const QByteArray &value)
+{
+    const int nul = value.indexOf('\0');
+    QByteArray shown = nul < 0 ? value : value.left(nul);
+    std::replace_if(shown.begin(), shown.end(), isControlByte, ' ');
+    return shown;
+}
+
+// True when a shown text has no character to read: it is empty or holds only spaces and no-break
+// spaces (0xA0).
+bool isBlank(const QByteArray &shown)
+{
+    return std::all_of(shown.cbegin(), shown.cend(),
+                       [](char c) { return c == ' ' || static_cast<unsigned char>(c) == 0xA0; });
+}
+
+// The display text of one channel. An absent sensor, or a present one with a blank value, shows
+// the placeholder. Any other value is shown after two spaces, and its own leading and trailing
+// spaces are kept.
+// Worked example for a present sensor: "12.5" gives "  12.5", "1\n2" gives "  1 2", and "" or "\n"
+// gives the placeholder.
+QString displayOf(const MeasChannel &c, const QString &placeholder)
+{
+    if (c.present != 'Y')
+        return placeholder;
+    const QByteArray shown = shownText(c.value);
+    if (isBlank(shown))
+        return placeholder;
+    return QStringLiteral("  ") + QString::fromLatin1(shown);
+}
+
+} // namespace
+
 FrameView viewOfFrame(const MeasFrame &f, const QString &msg21, const QString &msg22)
 {
     FrameView v;
@@ -134,18 +182,17 @@
         return v;
     // In the One layout only channel[0] is used, and it fills panel[0].
     const int count = v.layout == PanelLayout::Four ? 4 : 1;
+    // The dashes mean "no reading". The caption tells an absent sensor from a present one that
+    // sent a blank value.
     const QString placeholder = v.layout == PanelLayout::Four ? QStringLiteral("  -- -- -- ") : QStringLiteral("-- -- -- --");
     for (int k = 0; k < count; ++k) {
         const MeasChannel &c = f.channel[k];
         PanelView &p = v.panel[k];
         if (c.quantity == 0)
             continue; // empty display, label as it was
-        // A zero byte ends the text as the display shows it.
-        const int nul = c.value.indexOf('\0');
-        const QByteArray shown = nul < 0 ? c.value : c.value.left(nul);
-        // An absent sensor shows the dashed placeholder for its layout. A present one shows two
-        // spaces and then the value text.
-        p.display = c.present == 'Y' ? QStringLiteral("  ") + QString::fromLatin1(shown) : placeholder;
+        p.display = displayOf(c, placeholder);
+        // The label depends on the present flag and not on the value, so a blank value keeps the
+        // caption of its quantity.
         p.labelChanged = true;
         p.label = SensorLabel(f.unit, c.present, c.mode, c.quantity, msg21, msg22);
     }
